The GPRS registration dialog (171) and the report upload dialog (2044) show their fields as one undivided column. Nothing sets the two coordinate fields, which the user cannot type into when the registration dialog opens, apart from the fields to fill in. In the upload dialog, the login fields run straight into the fields that describe the report. Please put the coordinates in a titled frame, and give the upload dialog one titled frame for the account and one for the report. Control IDs, existing texts, tab order and initial states must stay as they are, and the dialogs may grow taller.

Both templates are flat lists of labels and fields. In dialog 2044 the rows sit at y 10, 28, 46 and 64, so the gap between the password and the serial number equals the gap between the user name and the password. The eye gets no hint that the first two rows identify the person and the last two identify the report. In dialog 171 the coordinate fields 1007 and 1008 carry ctl::Disabled and no ctl::TabStop, yet they sit in the same rhythm as the editable fields. Button 1005 is ctl::Hidden, so the space below them looks like an accidental hole.

CtlKind already offers GroupBox, described as a frame with a title, so the template format needs nothing new. I considered an extra heading label above each part, but a heading does not show where its part ends, and that matters in dialog 171 because the instrument model follows the coordinates. Widening the gaps alone would separate the parts without naming them. A frame does both, and it also gives the empty band around the hidden button a visible owner.

A frame needs room for its title, so rows have to move. In dialog 2044 the account frame starts at y 6 with height 48 and therefore ends at 54. The user name field 1341 moves from y 10 to y 18, and the password field 1342 moves from 28 to 36 and ends at 49, inside the frame. The report frame covers 60 to 108. The serial number field 1065 moves from 46 to 72, and the combo 1343 moves from 64 to 90. The buttons go from 94 to 116, and the dialog height grows from 118 to 140, which keeps the 10 units below the buttons.

In dialog 171 the rows above the coordinates can stay, because the field 1006 ends at y 77 and the frame starts at 80. The coordinate fields move from 82 to 92 and button 1005 moves from 100 to 110, so it ends at 124, inside a frame that ends at 128. When a handler reveals the button, it therefore appears within the frame. The model field 1009 moves from 118 to 134 and the buttons from 144 to 160. The height goes from 168 to 184, again leaving 10 units at the bottom. Horizontally, both dialogs keep their width, and each frame reaches 6 units beyond the right edge of the fields.

The order of the items matters. I expect the controls to be built in table order as siblings, in which case a frame listed after its fields could lie on top of them and take their mouse clicks. Each frame therefore comes directly before the first label it encloses. It has no ctl::TabStop, and the existing controls keep their relative order, so the Tab key visits the same controls as before.

The frames use id -1, as the labels do, since no handler needs to address them. Handlers probably find their controls by numeric ID, and those IDs, the styles and the existing texts are unchanged. What still has to be checked is whether any handler of these two dialogs positions something by fixed coordinates, because such code would need the new offsets. The combo 1343 keeps its height of 60, which as before extends past the bottom of the dialog and presumably includes the opened list.

Two statements in the comment on dialog 171 would become false: the even spacing of 18 units throughout, and the empty band before the instrument model at y 118. I restate both, and I record there why a frame precedes its contents. The comment on dialog 2044 gains a sentence about its two frames.

A test can look up both templates with DialogTemplates::Find and check that each GroupBox precedes the fields it encloses. It can also check that the rectangles of 1007, 1008 and 1005 lie within the coordinate frame, and likewise 1341, 1342 and 1065 in theirs. For the combo only the top edge is worth comparing, because its height is not the closed height. It should also pin that 1007 and 1008 remain disabled and 1005 remains hidden.

@@ -24,15 +24,17 @@
                                    {CtlKind::DefButton, IDOK, "确定", 28, 42, 50, 14, ctl::TabStop},
                                    {CtlKind::Button, IDCANCEL, "取消", 92, 42, 50, 14, ctl::TabStop},
                                }});
-    // Rows follow each other every 18 units. The two coordinate fields, 1007 and 1008, start
-    // disabled and without a tab stop, so the user cannot type into them as the dialog opens. The
-    // button 1005 starts hidden, which explains the empty band between the coordinates and the
-    // instrument model at y 118. The register button keeps the ID IDOK despite its caption.
+    // Rows follow each other every 18 units, with extra space around the frame of the coordinates.
+    // A frame stands before the controls inside it, so that it does not end up on top of them. The
+    // two coordinate fields, 1007 and 1008, start disabled and without a tab stop, so the user
+    // cannot type into them as the dialog opens. The button 1005 starts hidden, which explains the
+    // empty band at the bottom of the frame. The register button keeps the ID IDOK despite its
+    // caption.
     DialogTemplates::Register(
         {.id = 171,
          .caption = "GPRS注册信息",
          .cx = 230,
-         .cy = 168,
+         .cy = 184,
          .items = {
              {CtlKind::Static, -1, "设备编号:", 10, 12, 44, 10},
              {CtlKind::Edit, 1207, "", 58, 10, 160, 13, ctl::TabStop | ctl::AutoHScroll},
@@ -42,35 +44,39 @@
              {CtlKind::Edit, 1209, "", 58, 46, 160, 13, ctl::TabStop | ctl::AutoHScroll},
              {CtlKind::Static, -1, "用户名:", 10, 66, 44, 10},
              {CtlKind::Edit, 1006, "", 58, 64, 160, 13, ctl::TabStop | ctl::AutoHScroll},
-             {CtlKind::Static, -1, "经度坐标:", 10, 84, 44, 10},
-             {CtlKind::Edit, 1007, "", 58, 82, 60, 13, ctl::Disabled | ctl::AutoHScroll},
-             {CtlKind::Static, -1, "纬度坐标:", 124, 84, 40, 10},
-             {CtlKind::Edit, 1008, "", 158, 82, 60, 13, ctl::Disabled | ctl::AutoHScroll},
-             {CtlKind::Button, 1005, "获取", 168, 100, 50, 14, ctl::Hidden},
-             {CtlKind::Static, -1, "仪器型号:", 10, 120, 44, 10},
-             {CtlKind::Edit, 1009, "", 58, 118, 160, 13, ctl::TabStop | ctl::AutoHScroll},
-             {CtlKind::DefButton, IDOK, "注册", 50, 144, 50, 14, ctl::TabStop},
-             {CtlKind::Button, IDCANCEL, "取消", 130, 144, 50, 14, ctl::TabStop},
+             {CtlKind::GroupBox, -1, "位置坐标", 6, 80, 218, 48},
+             {CtlKind::Static, -1, "经度坐标:", 10, 94, 44, 10},
+             {CtlKind::Edit, 1007, "", 58, 92, 60, 13, ctl::Disabled | ctl::AutoHScroll},
+             {CtlKind::Static, -1, "纬度坐标:", 124, 94, 40, 10},
+             {CtlKind::Edit, 1008, "", 158, 92, 60, 13, ctl::Disabled | ctl::AutoHScroll},
+             {CtlKind::Button, 1005, "获取", 168, 110, 50, 14, ctl::Hidden},
+             {CtlKind::Static, -1, "仪器型号:", 10, 136, 44, 10},
+             {CtlKind::Edit, 1009, "", 58, 134, 160, 13, ctl::TabStop | ctl::AutoHScroll},
+             {CtlKind::DefButton, IDOK, "注册", 50, 160, 50, 14, ctl::TabStop},
+             {CtlKind::Button, IDCANCEL, "取消", 130, 160, 50, 14, ctl::TabStop},
          }});
     // ID 1065 is the serial number here but the old login password in the password dialog, so
     // handlers cannot be shared by ID alone. The result combo 1343 is a pure selection list and
-    // starts without entries from the template. The upload button is IDOK.
+    // starts without entries from the template. The upload button is IDOK. One frame holds the
+    // account, the other the report, each listed before its contents as in the dialog above.
     DialogTemplates::Register(
         {.id = 2044,
          .caption = "分析结果报告上传",
          .cx = 210,
-         .cy = 118,
+         .cy = 140,
          .items = {
-             {CtlKind::Static, -1, "用户名：", 12, 12, 46, 10},
-             {CtlKind::Edit, 1341, "", 62, 10, 136, 13, ctl::TabStop | ctl::AutoHScroll},
-             {CtlKind::Static, -1, "密码：", 12, 30, 46, 10},
-             {CtlKind::Edit, 1342, "", 62, 28, 136, 13, ctl::TabStop | ctl::AutoHScroll | ctl::Password},
-             {CtlKind::Static, -1, "流水号：", 12, 48, 46, 10},
-             {CtlKind::Edit, 1065, "", 62, 46, 136, 13, ctl::TabStop | ctl::AutoHScroll},
-             {CtlKind::Static, -1, "分析结果：", 12, 66, 46, 10},
-             {CtlKind::ComboDropList, 1343, "", 62, 64, 136, 60, ctl::TabStop},
-             {CtlKind::DefButton, IDOK, "上传", 40, 94, 50, 14, ctl::TabStop},
-             {CtlKind::Button, IDCANCEL, "取消", 120, 94, 50, 14, ctl::TabStop},
+             {CtlKind::GroupBox, -1, "登录账户", 6, 6, 198, 48},
+             {CtlKind::Static, -1, "用户名：", 12, 20, 46, 10},
+             {CtlKind::Edit, 1341, "", 62, 18, 136, 13, ctl::TabStop | ctl::AutoHScroll},
+             {CtlKind::Static, -1, "密码：", 12, 38, 46, 10},
+             {CtlKind::Edit, 1342, "", 62, 36, 136, 13, ctl::TabStop | ctl::AutoHScroll | ctl::Password},
+             {CtlKind::GroupBox, -1, "报告信息", 6, 60, 198, 48},
+             {CtlKind::Static, -1, "流水号：", 12, 74, 46, 10},
+             {CtlKind::Edit, 1065, "", 62, 72, 136, 13, ctl::TabStop | ctl::AutoHScroll},
+             {CtlKind::Static, -1, "分析结果：", 12, 92, 46, 10},
+             {CtlKind::ComboDropList, 1343, "", 62, 90, 136, 60, ctl::TabStop},
+             {CtlKind::DefButton, IDOK, "上传", 40, 116, 50, 14, ctl::TabStop},
+             {CtlKind::Button, IDCANCEL, "取消", 120, 116, 50, 14, ctl::TabStop},
          }});
 }
 
